The layout tests check the controls' places after a frame resize only at normal scaling, and only when the frame grows. Cover growing and shrinking back at both normal and one-and-a-half-times scaling, with failures naming the frame size, so that faults in repeated layout show up.

Today the normal-scaling test opens a blank map, checks the places, then resizes the frame to 800 by 600, calls ArrangeControls(0) and checks again. The test at a factor of 1.5 stops after the layout that the opening makes, at 960 by 720. So the second layout is checked only where the scaling factor is 1, and that is where a scaling fault in a repeated layout is hardest to notice. If ArrangeControls scaled a size that was already scaled, a row of 16 would stay 16 at factor 1, but at 1.5 a row of 24 would become 36. No test would tell.

The present resize also goes one way. A control that follows the edges outwards but keeps its larger size afterwards would pass. Returning to the opening size is the natural second step, because the expected places there are the ones already checked right after the opening.

I put the three steps of resizing, arranging and checking into one helper beside ExpectPlaces, and both tests call it twice. Repeating the three statements four times would also work, but a failure inside ExpectPlaces reports a line of that shared function, and two sizes in one test then look alike. A SCOPED_TRACE with the size settles that. I leave ExpectPlaces itself alone: it takes its width and height from the frame, so it needs no new expected values.

With a row height of 16, the map panel is expected at 784 by 584 in the 800 by 600 frame, as now, and then at 624 by 464 once the frame is back at 640 by 480. With a row height of 24, the present test expects 936 by 696 and ends. The new steps expect 1176 by 876 in a 1200 by 900 frame, then 936 by 696 again. I keep the check straight after the opening in both tests, since it covers the layout that OpenProject makes without a separate ArrangeControls call. The program itself needs no change for this.

@@ -263,14 +263,22 @@
     EXPECT_EQ(frame.MapPanel()->geometry(), QRect(0, 0, cw - s, ch - s));
 }
 
+// Gives the frame a new size, arranges the controls again and checks their places. The trace names
+// the size, since a failure in ExpectPlaces gives only a line of that shared function.
+void ExpectPlacesAtSize(TMapFrame& frame, int s, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    frame.resize(width, height);
+    frame.ArrangeControls(0);
+    ExpectPlaces(frame, s);
+}
+
 TEST_F(ProjectTest, ControlsSitAtTheirPlacesAtNormalScaling) {
     m_frame->OpenProject("", 1, 0);
     ASSERT_EQ(ScaledItemHeight(), 16);
     ExpectPlaces(*m_frame, 16);
-    // A new size moves them with the frame's edges.
-    m_frame->resize(800, 600);
-    m_frame->ArrangeControls(0);
-    ExpectPlaces(*m_frame, 16);
+    // A new size moves them with the frame's edges, outwards and back again.
+    ExpectPlacesAtSize(*m_frame, 16, 800, 600);
+    ExpectPlacesAtSize(*m_frame, 16, 640, 480);
 }
 
 TEST_F(ProjectTest, NavigationButtonPostsTheNavigationCommand) {
@@ -313,6 +321,10 @@
     m_frame->OpenProject("", 1, 0);
     ASSERT_EQ(ScaledItemHeight(), 24);
     ExpectPlaces(*m_frame, 24);
+    // Arranging again must not scale a second time, which a factor of 1 would hide: rows stay at
+    // 24 and do not become 36.
+    ExpectPlacesAtSize(*m_frame, 24, 1200, 900);
+    ExpectPlacesAtSize(*m_frame, 24, 960, 720);
 }
 
 TEST_F(ProjectTest, ConfigurationsShowAndHideTheBorderControls) {
